When another program holds the logbook, the status bar promises that the log is entered once the lock is let go. That promise holds only while the log's tab stays open. If the flier closes the tab during the wait, the log is dropped without a word and its flights never reach the logbook.

A log that is waiting for the lock should still be entered after its tab is closed, as long as the window stays open. If that late write fails for another reason, the flier should be told. An older state of a log must not overwrite a newer one from a reopened tab.

When a write meets a lock, `enter()` takes the `Logbook::Write::Busy` branch. On the first refusal it emits the status "Another program holds the logbook: %1 is entered once it lets go.", and on each refusal it appends the tab to `m_waiting` and starts `m_retry`. What waits is the tab itself, not the entry that has just been built for it. In `retry()` a closed tab is a null `QPointer`, so `if (tab)` skips it and `m_waiting.removeAll(nullptr)` throws it out.

Suppose `flights.log` is opened while another program holds the lock. The flier reads that `flights.log` is entered once the lock is let go, and closes the tab. At the next timeout `retry()` finds only a null pointer, removes it, sees an empty `m_waiting` and stops the timer. Nothing is written and neither `changed()` nor `failed()` is emitted, so the promise is broken silently. With the new behaviour the closing tab leaves its entry to a timer, which tries it every `Logbook::retryEveryMilliseconds`. Once the lock is gone the write returns `Stored` and `changed()` is emitted.

The entry has to be copied before the tab goes. By the time `QObject::destroyed` is emitted, the `LogTab` part of the object no longer exists, so its model, digest and name cannot be read then. The `Busy` branch already holds a complete `LogbookEntry`, so I capture that by value in a handler for `destroyed`. The cost is one copy of the entry, flights included, for each refused try, which I accept because it happens only while a lock is held.

Putting entries into `m_waiting` in place of tabs would be the other obvious design, but the member is a `QList<QPointer<LogTab>>` declared in the header, and `waiting()` returns its size. An open tab is also better asked afresh on each try, because its heights may have changed meanwhile. I cannot hang the leftover entry on `m_retry` either, since `retry()` stops that timer as soon as `m_waiting` is empty, which is exactly what happens after the only waiting tab closes. A separate `QTimer`, a child of the keeper, avoids both problems and is deleted with the keeper.

Repeated refusals need care. Every `Busy` result would add another `destroyed` handler, each with an older copy of the entry. So each `enter()` that reaches the write first disconnects the tab's `destroyed` signal from the keeper, and only a `Busy` result connects it again. A tab therefore has at most one such handler, and it carries the entry of the latest refused try. After a stored or failed write there is none, so closing that tab later triggers no further write.

The same log can also come back in a new tab while the closed one's entry still waits. Writing the old entry last could put the flights back to the heights of the closed tab. I give the leftover timer the hex digest as its object name, and `enter()` deletes any timer of that name before it writes. The `destroyed` handler does the same before it makes its own timer, so two tabs of one log closed in turn leave only the entry of the one closed last.

The late write passes `Logbook::retryWaitMilliseconds`, as a retry does, so the window is held up only briefly. On `Busy` it returns and the timer runs on. On any other result the timer is stopped and scheduled for deletion before a signal goes out, because a receiver of `failed()` might open a dialog with its own event loop. A failure uses the existing wording, "Logbook: %1 was not entered: %2". `waiting()` still counts only what is in `m_waiting`, so logs of closed tabs drop out of it at the next `retry()`.

A test should hold a write lock from a second connection, keep a tab, delete it while `waiting()` is 1, release the lock and expect one `changed()` and the log in the logbook. A second case should reopen the same log with another height before the release and expect the newer height to remain. Closing a tab whose log is already stored should emit nothing more.

@@ -13,8 +13,9 @@
 // Opens the logbook once, at construction, and from then on turns tabs into logbook entries.
 // keep() connects a tab's signals to enter(), which builds the entry, writes it and reports the
 // outcome by signal. A write that meets a lock puts its tab in m_waiting, and the timer runs
-// retry() until that list is empty. If opening fails, the logbook stays closed and keep() does
-// nothing.
+// retry() until that list is empty. A tab closed while it waits leaves its last entry behind, and
+// a timer made for that entry tries it until the lock is let go. If opening fails, the logbook
+// stays closed and keep() does nothing.
 LogbookKeeper::LogbookKeeper(const QString &path, QWidget *window)
     : QObject(window)
     , m_window(window)
@@ -121,6 +122,11 @@
     // tab never stands in the list twice.
     const bool again = m_waiting.contains(tab);
     m_waiting.removeAll(tab);
+    // This entry is newer than the copy an earlier try kept for the tab's closing, and than one
+    // that a closed tab of the same log left behind: neither may be written over it later.
+    const QString log = QString::fromLatin1(entry.digest.toHex());
+    disconnect(tab, &QObject::destroyed, this, nullptr);
+    qDeleteAll(findChildren<QTimer *>(log));
     switch (m_logbook.enter(entry, reason, again ? Logbook::retryWaitMilliseconds : -1)) {
     case Logbook::Write::Stored:
         emit changed();
@@ -130,6 +136,28 @@
         if (!again)
             emit status(tr("Another program holds the logbook: %1 is entered once it lets go.").arg(entry.name), 10000);
         m_waiting.append(tab);
+        // Once closed, the tab can no longer be asked: its log is then entered from this copy. The
+        // timer is named by the log's digest, so that a newer entry of the same log finds it.
+        connect(tab, &QObject::destroyed, this, [this, entry, log] {
+            qDeleteAll(findChildren<QTimer *>(log));
+            auto *left = new QTimer(this);
+            left->setObjectName(log);
+            left->setInterval(Logbook::retryEveryMilliseconds);
+            connect(left, &QTimer::timeout, this, [this, entry, left] {
+                QString why;
+                const Logbook::Write written = m_logbook.enter(entry, why, Logbook::retryWaitMilliseconds);
+                if (written == Logbook::Write::Busy)
+                    return;
+                // Before the signals: a receiver may run an event loop of its own.
+                left->stop();
+                left->deleteLater();
+                if (written == Logbook::Write::Stored)
+                    emit changed();
+                else
+                    emit failed(tr("Logbook: %1 was not entered: %2").arg(entry.name, why));
+            });
+            left->start();
+        });
         m_retry->start();
         break;
     default:
@@ -146,7 +174,7 @@
         if (tab)
             enter(tab);
     // Tabs closed while waiting have become null pointers; left in, they would keep the timer
-    // running for good.
+    // running for good. The entries they left behind have timers of their own, made in enter().
     m_waiting.removeAll(nullptr);
     if (m_waiting.isEmpty())
         m_retry->stop();
